Looking up a shader by name walks the registered shaders one at a time, so each lookup slows down as more are registered, and a name that is not there costs a full walk. Callers often ask for one shader and then fall back to another, so misses are ordinary. The rule that a name has one shader is also upheld only when a shader is registered, not when the built-in set is loaded or restored. Lookups should stay cheap as the registry grows, and the rule should hold however shaders get in. Lookup results and the order of `RegisteredNames` must stay the same.

`Registry()` returns a plain vector of shared pointers, and `Shader::Find` loops over it comparing `shader->name()` with the requested name until one matches. A hit costs as many string comparisons as the shader's position in the vector, and a miss compares against every entry before returning `nullptr`. With a small set this is harmless, but the cost follows the number of registered shaders, and a platform can register as many as it likes.

Misses are not a rare case. The glTF reader and the primitives code ask for the pipeline's lit shader first and fall back to "Standard" when that one is absent. In a build that has stripped the pipeline's shaders, each such request pays for a whole walk and then starts a second one. Those requests probably come once per material or primitive, so the walks add up when a large scene loads.

The second weakness is where name uniqueness lives. `Register` scans for an existing shader of the same name and replaces it in place, and its comment says this is what gives `Find` at most one match. However, the vector is also filled by its static initializer and by `RestoreBuiltIns`, and both assign the result of `BuiltIns()` directly. A vector has no objection to two entries with one name, so on those two paths the rule holds only if whoever writes the built-in set keeps the names distinct. I would rather have the container enforce it.

Keying the registry by name solves both problems. I choose a `std::map` from name to entry with `std::less<>` as its comparator, because the transparent comparator lets `find` take the `std::string_view` that callers pass without building a `std::string` for each lookup. An `unordered_map` would give constant-time lookup on average, but looking up by view there needs a custom transparent hash, which is extra machinery for little gain. Another option is to keep the vector and add an index of positions beside it, but then each removal has to renumber the entries behind the removed one, and the two containers can drift apart.

A map sorts by name, while `RegisteredNames` promises registration order, so the order has to be stored explicitly. Each entry therefore carries a position taken from a counter that only goes up within one `ShaderRegistry`. `RegisteredNames` collects the names by position and returns them in that sequence. This makes listing slightly more expensive than today, which is the right trade, since listing is probably far less frequent than looking up.

All additions go through one function, `Add`, which the constructor also uses for the built-in set. It calls `try_emplace` with the next position. If the name is new, the entry keeps that position and the counter advances; if the name is taken, the old position stays and only the shader pointer is replaced. That preserves the present replace-in-place behaviour. The null check in `Register` stays ahead of the call, so a null pointer is still ignored there.

Take a registry emptied by `UnregisterAll`, then register shaders named A, B and C. Today the vector holds them in that order, and registering another B overwrites the middle slot, so the names come back as A, B, C. With the map, if the counter stands at n, the three get positions n, n+1 and n+2, and the second B keeps n+1, so the result is again A, B, C. If B is unregistered and registered again, today it is pushed to the back and the names are A, C, B; in the new code it receives n+3 and the result is the same. For the cost, a missing name among 1000 shaders takes 1000 name comparisons today, while the balanced tree visits at most about 20 nodes.

Clearing and restoring need some care. `UnregisterAll` empties the entries but leaves the counter alone, which is safe because only the relative order of positions matters. `RestoreBuiltIns` assigns a whole new `ShaderRegistry`, so shaders registered beyond the built-in ones still disappear, and the pointers are still those that `BuiltIns()` has just produced. The static is still initialized on first use, and an emptied registry stays empty until something is registered or restored. `Unregister` of an unknown name remains a no-op, because the erase happens only when `find` succeeds.

Tests should pin the order down, since the map no longer provides it for free. One should replace a middle shader and check both the unchanged name order and that `Find` returns the new pointer. Another should unregister and re-register a shader and expect it last. A third should register a shader after `UnregisterAll`, call `RestoreBuiltIns`, and check that the extra name is gone.

@@ -1,5 +1,5 @@
 /*
- * Holds one process-wide list of shaders and looks them up by name with a linear search. The list
+ * Holds one process-wide list of shaders, keyed by name so that a lookup does not walk it. The list
  * is filled on first use, and lookups, replacements and removals then work on that same list
  * without a lock. Entries are shared pointers, so a shader taken off the list lives on for whoever
  * still holds it.
@@ -7,6 +7,9 @@
 #include "engine/render/shader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "engine/render/render_pipeline.h"
@@ -31,10 +34,33 @@
     };
 }
 
+// The registered shaders, keyed by name, so a name has at most one shader however it got in. The map
+// sorts by name; each entry's position keeps the registration order for RegisteredNames.
+struct ShaderRegistry {
+    struct Entry {
+        std::size_t position;
+        std::shared_ptr<const Shader> shader;
+    };
+
+    explicit ShaderRegistry(const std::vector<std::shared_ptr<const Shader>>& shaders) {
+        for (const auto& shader : shaders) Add(shader);
+    }
+
+    // A shader whose name is taken replaces the old one and keeps its position.
+    void Add(std::shared_ptr<const Shader> shader) {
+        const auto [it, added] = entries.try_emplace(shader->name(), Entry{nextPosition, nullptr});
+        if (added) ++nextPosition;
+        it->second.shader = std::move(shader);
+    }
+
+    std::map<std::string, Entry, std::less<>> entries;
+    std::size_t nextPosition = 0;
+};
+
 // The static is filled once. A list emptied by UnregisterAll stays empty until something is
 // registered or restored.
-std::vector<std::shared_ptr<const Shader>>& Registry() {
-    static std::vector<std::shared_ptr<const Shader>> registry = BuiltIns();
+ShaderRegistry& Registry() {
+    static ShaderRegistry registry(BuiltIns());
     return registry;
 }
 
@@ -51,36 +77,33 @@
 }
 
 std::shared_ptr<const Shader> Shader::Find(std::string_view name) {
-    for (const auto& shader : Registry())
-        if (shader->name() == name) return shader;
-    return nullptr;
+    const auto& entries = Registry().entries;
+    const auto it = entries.find(name);
+    if (it == entries.end()) return nullptr;
+    return it->second.shader;
 }
 
 void Shader::Register(std::shared_ptr<const Shader> shader) {
     if (!shader) return;
-    auto& registry = Registry();
-    // Replacing in place keeps the shader's position in RegisteredNames and keeps names unique, so
-    // Find has at most one match.
-    for (auto& existing : registry)
-        if (existing->name() == shader->name()) {
-            existing = std::move(shader);
-            return;
-        }
-    registry.push_back(std::move(shader));
+    Registry().Add(std::move(shader));
 }
 
 void Shader::Unregister(std::string_view name) {
-    std::erase_if(Registry(), [&](const auto& shader) { return shader->name() == name; });
+    auto& entries = Registry().entries;
+    const auto it = entries.find(name);
+    if (it != entries.end()) entries.erase(it);
 }
 
-void Shader::UnregisterAll() { Registry().clear(); }
+void Shader::UnregisterAll() { Registry().entries.clear(); }
 
 // Swaps the whole list, so shaders registered beyond the built-in ones go too.
-void Shader::RestoreBuiltIns() { Registry() = BuiltIns(); }
+void Shader::RestoreBuiltIns() { Registry() = ShaderRegistry(BuiltIns()); }
 
 std::vector<std::string> Shader::RegisteredNames() {
+    std::map<std::size_t, std::string> byPosition;
+    for (const auto& [name, entry] : Registry().entries) byPosition.emplace(entry.position, name);
     std::vector<std::string> names;
-    for (const auto& shader : Registry()) names.push_back(shader->name());
+    for (const auto& [position, name] : byPosition) names.push_back(name);
     return names;
 }
 
